When /proc/self/mountinfo can be watched, VolumeMonitor re-reads the whole volume table on every mount event. Plugging in a disk with several partitions therefore costs several full reads, and listeners get a string of partial volumesChanged signals. Mount events that arrive close together should lead to one re-read and one signal with the combined result. A steady stream of events must not postpone that for more than about a second. A lone mount may be announced a fraction of a second later, and changes that cancel out meanwhile need not be announced. Calling refresh() directly must stay immediate, and two-second polling must remain as the fallback.

The QSocketNotifier handler does two things each time the kernel flags the mount table: it reads the descriptor to its end so that the flag drops, and then it calls refresh() straight away. refresh() begins with VolumeTable::invalidate(), so the roughly one-second cache of VolumeTable gives no relief here. Every activation forces a fresh read of the table and a new comparison with m_volumes.

That is wasteful because mounts tend to come in groups. A disk with several partitions, or a login session that sets up its mounts, raises several events within a fraction of a second. Besides the repeated reads, each pass can emit volumesChanged with only a slice of what is happening, so a listener reacts several times to what the user sees as one action. The application delegate creates a VolumeMonitor, so whatever it does in response is probably repeated as well.

The remedy is to separate noticing an event from acting on it. The descriptor still has to be read at once, because the existing comment says that the flag stays raised until the file is read from the start, and leaving it raised would make the notifier fire again and again. Only the call to refresh() should wait, until no event has arrived for a short settling time. I choose 200 ms for that, which is long enough to join closely spaced mounts and short enough that a single mount still feels prompt.

Restarting a timer on each event has a known weakness: if events keep coming less than 200 ms apart, the timer never expires. I therefore want a deadline, set when a burst begins and left alone while the burst lasts. Each event then starts the timer with the smaller of 200 ms and the time left until that deadline, which lies 1000 ms after the first event. If the deadline has passed while the timer is still active, for instance because the main thread was busy, the timeout is already due and the handler should not restart it.

I considered calling refresh() on the first event and batching only the later ones. A lone mount would then be announced without delay, but a disk with several partitions would still produce at least two reads and two signals, the first of them partial. Reducing the notifier path to a fixed polling interval would also group events, but it would give up the idle behaviour that the constructor comment values. Waiting for quiet fits the need better.

The class already has a QTimer member, m_pollTimer, which at present is created only when the descriptor cannot be opened. The two modes never coexist, so one timer can serve both. It is created and connected to refresh() before the file is opened; it becomes single-shot when the notifier is used, and it repeats every PollIntervalMs otherwise. The deadline is needed only inside the notifier handler, so it can live in the lambda as a mutable QDeadlineTimer capture. The class declaration does not need to change.

Take five mounts at 0, 50, 100, 150 and 200 ms. Today the handler calls refresh() for each activation, so if the activations are delivered separately there are five reads and up to five signals. With the wait, every event moves the timeout to 200 ms after itself, so refresh() runs once at about 400 ms and reports all the user-visible mounts among the five together. For a single mount at 0 ms, the only difference is that refresh() runs at about 200 ms instead of immediately.

Now take events every 100 ms for three seconds. With a plain restart, nothing would be reported until about 3200 ms. With the deadline, the event at 900 ms finds about 100 ms left and starts the timer with that value, so the first refresh() comes at about 1000 ms. The next event after it finds the timer inactive and opens a new burst with a new deadline. A long stream is thus reported in portions about a second apart.

One consequence deserves to be stated openly. If a volume is unmounted and the same device is mounted again at the same place 100 ms later, the lists before and after the wait match, because matching rests on mount point and device id. No signal is emitted, whereas today both steps are usually announced. I accept this, since the net state has not changed, and today's handler can miss such a pair too when the event loop is slow. A different device at the same place still counts as one unmount plus one mount.

A direct call to refresh() must remain synchronous, and a test already calls it that way. Such a call reads the table as it is now, so it also covers whatever a pending wait was going to pick up. It should therefore stop the single-shot timer, or a second, pointless read would follow. It must not stop the repeating timer, or a single manual refresh would end polling for good; checking isSingleShot() tells the two modes apart. Since the timer now exists in both modes, refresh() needs no null check.

Real mounts are awkward to create in a unit test, so the timing is best checked by hand or in an environment that is allowed to mount. Such a check should pin down one signal for a short burst, a report within about a second under constant events, and no extra read after a manual refresh(). The existing tests for difference() and the direct refresh() should be unaffected, because neither depends on the wait. The descriptor is read to its end both at start and in the handler, so I would share that loop in a small helper, and the comment at the top of the file has to describe the wait.

@@ -1,11 +1,14 @@
 /*
  * Keeps the last list of user-visible volumes and emits volumesChanged with what was mounted and
  * unmounted since then. When /proc/self/mountinfo opens, a QSocketNotifier on exception events
- * triggers refresh; otherwise a timer calls it every two seconds. refresh drops the cached
- * VolumeTable, reads it again and diffs the old list against the new one.
+ * starts a short wait, and refresh runs once the mount table has been quiet that long or the
+ * burst of events has lasted about a second; otherwise a timer calls it every two seconds.
+ * refresh drops the cached VolumeTable, reads it again and diffs the old list against the new
+ * one.
  */
 #include "platform/volumemonitor.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -19,6 +22,27 @@
 namespace {
 
 constexpr int PollIntervalMs = 2000;
+// Mount events closer together than this belong to one burst and are handled together.
+constexpr int SettleMs = 200;
+// A burst that does not end is handled this long after its first event all the same.
+constexpr int MaxBurstMs = 1000;
+
+void readToEnd(int fd)
+{
+    char buffer[4096];
+    while (::read(fd, buffer, sizeof buffer) > 0) { }
+}
+
+// Notes one more mount event: starts the single-shot `timer`, or pushes it back while it runs,
+// but never beyond `latest`, which is set by the first event of a burst.
+void extendBurst(QTimer *timer, QDeadlineTimer *latest)
+{
+    if (!timer->isActive())
+        latest->setRemainingTime(MaxBurstMs);
+    else if (latest->hasExpired())
+        return; // The timeout is due already; a restart would only delay it.
+    timer->start(static_cast<int>(std::min<qint64>(SettleMs, latest->remainingTime())));
+}
 
 // Volumes match only when both mount point and device id agree, so another device at the same
 // place counts as one unmount plus one mount.
@@ -35,27 +59,28 @@
     : QObject(parent)
 {
     m_volumes = VolumeTable::current()->userVisibleVolumes();
+    // Ends a burst of mount events when the table can be watched, polls when it cannot.
+    m_pollTimer = new QTimer(this);
+    connect(m_pollTimer, &QTimer::timeout, this, &VolumeMonitor::refresh);
     // The kernel flags /proc/self/mountinfo as exceptional (POLLPRI) after
     // every mount or unmount; watching that costs nothing while idle.
     m_mountInfoFd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     if (m_mountInfoFd >= 0) {
+        m_pollTimer->setSingleShot(true);
         m_notifier = new QSocketNotifier(m_mountInfoFd, QSocketNotifier::Exception, this);
-        connect(m_notifier, &QSocketNotifier::activated, this, [this] {
-            // The flag stays raised until the file is read again from the start.
-            char buffer[4096];
-            ::lseek(m_mountInfoFd, 0, SEEK_SET);
-            while (::read(m_mountInfoFd, buffer, sizeof buffer) > 0) { }
-            refresh();
-        });
+        connect(m_notifier, &QSocketNotifier::activated, this,
+            [this, latest = QDeadlineTimer()]() mutable {
+                // The flag stays raised until the file is read again from the start, so that
+                // cannot wait for the end of the burst.
+                ::lseek(m_mountInfoFd, 0, SEEK_SET);
+                readToEnd(m_mountInfoFd);
+                extendBurst(m_pollTimer, &latest);
+            });
         // Reads the file once to its end at start, so the notifier does not fire for the table
         // already captured in m_volumes.
-        char buffer[4096];
-        while (::read(m_mountInfoFd, buffer, sizeof buffer) > 0) { }
+        readToEnd(m_mountInfoFd);
     } else {
-        m_pollTimer = new QTimer(this);
-        m_pollTimer->setInterval(PollIntervalMs);
-        connect(m_pollTimer, &QTimer::timeout, this, &VolumeMonitor::refresh);
-        m_pollTimer->start();
+        m_pollTimer->start(PollIntervalMs);
     }
 }
 
@@ -87,6 +112,10 @@
 
 void VolumeMonitor::refresh()
 {
+    // Reading the table now also covers the events of a burst that is still waiting. The
+    // polling timer is not single-shot and keeps running.
+    if (m_pollTimer->isSingleShot())
+        m_pollTimer->stop();
     VolumeTable::invalidate();
     const QList<VolumeInfo> now = VolumeTable::current()->userVisibleVolumes();
     QList<VolumeInfo> mounted;
